In the connect scenario, a connection that the system has made can stay queued on the shared listener when the client's connect, or the listener's own accept or reject, then fails. The next blocking or by-name case then takes that stale connection instead of its own, so it no longer tests what it claims. Each of these cases should leave the listener's queue empty, whatever failed in it.

In connect_blocking, accept_one is called only when `result == 0`, and in connect_by_name the listener's reject() has the same condition. The comment in connect_blocking says that the next case therefore does not meet the connection there. That holds only while a non-zero result means that no connection exists. On loopback the kernel finishes the handshake and queues the connection by itself, so a fault in a later call of the client, such as reading the socket's error or restoring its mode, probably makes connect() return an error or throw while the connection already waits on the listener. The listener has a similar gap: accept() can return null and reject() can throw before either has taken anything.

Take a connect_blocking case whose client fails after the handshake, with `result` at EIO. Under the present lines accept_one is skipped and one connection stays queued. If the following case connects properly, two are queued, its accept takes the older one, and its own is left for whichever case comes next. Under the new lines the queue is emptied once library() returns, so the following case starts from zero and accepts its own connection. In connect_by_name, if `result` is 0 and reject() throws before it takes the connection, one connection is left today and none afterwards. This matters beyond tidiness: if a connect wrongly returned 0, the stale connection would satisfy the accept and hide the error.

I do not want to call accept_one regardless of the result. A server socket's accept() waits for a connection in blocking mode, so a case that really failed to connect would hang. I also do not want to use the library's reject() for the clean-up, because that is library work: it would be counted, could meet the fault itself, and would shift the numbering of calls. The clean-up is the scenario's own work, so clear_backlog runs in an Own scope and uses plain poll(), accept() and close(), which are neither counted nor made to fail there. The poll() has a time-out of 0, so an empty queue costs one check and never blocks.

The call belongs after library() and outside any condition on `result`, since a leftover can follow both a failed connect and a successful one. When everything works, the queue is already empty and the loop body does not run. If the plain accept() fails although poll() reports something, clear_backlog notes that with fail() and returns, so it cannot spin on a broken descriptor. The expect() calls keep their arguments, so the verdict on each connect is the same as before.

The comment in connect_blocking has to change as well, because the real reason for its condition is that accept() would wait. The fault runs themselves are the test. What they should pin down is a fault after the handshake and one in the listener's accept() or reject(), each followed by a case that meets its own connection. I add the include of poll.h explicitly, although a library header already brings it in.

@@ -4,6 +4,7 @@
 #include "app.h"
 #include "scenario.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
   });
 }
 
+// Takes off the listener what a case has left there, so that the next case does not meet it: a
+// connect can fail after the system has made the connection, and accept() or reject() can fail
+// before they have taken it.
+void clear_backlog(const VrnServerSocket* listener) {
+  const Own own;
+  pollfd waiting{};
+  waiting.fd = listener->fd;
+  waiting.events = POLLIN;
+  // The listener may be in blocking mode, so accept() is called only when something is there.
+  while (poll(&waiting, 1, 0) > 0) {
+    const int peer = accept(listener->fd, nullptr, nullptr);
+    if (peer < 0) return fail("accept");
+    close(peer);
+  }
+}
+
 void connect_blocking(VrnServerSocket* listener, int timeout) {
   const int port = port_of(listener->fd);
   // Starts at -3, which is neither 0 nor an errno value, so a body that library() did not run can
@@ -72,10 +89,10 @@
   library([&] {
     VrnClientSocket client(nullptr, port, true);
     result = client.connect(nullptr, timeout);
-    // Only a connection that was made is taken off the listener, so the next case does not meet it
-    // there.
+    // accept() waits for a connection, so it is called only when the connect has reported one.
     if (result == 0) accept_one(listener);
   });
+  clear_backlog(listener);
   expect(result, 0, "connect");
 }
 
@@ -93,6 +110,7 @@
     // other way out.
     if (result == 0) listener->reject();
   });
+  clear_backlog(listener);
   expect(result, 0, "connect by name");
 }
 
